The login dialog offers to ask for the password again next time, but no test logs in with that choice. A password kept by mistake would go unnoticed. Please cover a successful login with it: the connection stays open, the password reaches neither the settings nor the INI, no pair is held in memory, and a new dialog asks again. Also correct the misleading description of the always-accepting server script.

The dialog offers three keep choices, and CredentialKeep declares them as Ask, Lifetime and Store. Ask is the one whose correct result is that nothing is left behind, so a mistake there produces no visible symptom: the login works and the password quietly ends up somewhere it should not be. That makes it worth a test of its own. The check has to cover each place a password can go, which means account.Pass in the settings, the Pass key in the INI, and lifetimeUser and lifetimePass in the state.

The natural server script for this is kScript, but its comment is wrong. It says the session refuses "falsch" and accepts "geheim", while the script text contains only +OK replies: one as the greeting, one after the first received line and one after the second. With the password "falsch", kScript answers +OK just as it does with "geheim". Anyone who picks the script because of that comment would wait for a refusal that never comes. The new test relies on the script accepting whatever it is sent, so I reword the comment to say so and leave the script itself unchanged.

The test enters "carla" and "pw2", checks kCtlKeepAsk and clicks OK. Run should return 1, ctx.connection should be set, and the server should have read "user carla" and "pass pw2" on connection 1. I check these first because empty storage proves nothing if the login never took place. After that, account.Pass must be empty, Find for Pass must return no value, and both lifetime strings must be empty. Find suits the INI check better than ReadString with an empty default, because ReadString would not distinguish a missing key from a key written with an empty value.

I also construct a second LoginDialog on the same context and require an empty password field and a disabled OK button. This is what the choice means to the user: the password has to be typed again. It would also catch a password that comes back by a route the storage checks do not cover. The second dialog is only constructed and never run, so it needs no second server connection and no scripted answer from the presenter.

I leave two things unasserted. One is whether Ask remembers the user name in the settings or the INI, since a stored name without a password is a sensible state and the dialog may well keep it. The other is the exact PassRemember value after Ask, which would still have to be checked in KeepCredentials. I considered folding Ask into a table together with the other choices, but they expect different things in different places, so the table would mostly hold exceptions. A separate test is easier to read and names the broken choice when it fails.

@@ -53,7 +53,8 @@
 // Assigning to a global constant adds the environment before main runs the tests.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LoginEnvironment);
 
-// A session that refuses the password "falsch" and accepts "geheim".
+// Answers +OK to the user name and to the password whatever they are, so every login succeeds. The
+// server then stays silent and the connection remains open.
 const char* kScript =
     "conn *\nsend +OK ready\\r\\n\nrecv\nsend +OK\\r\\n\nrecv\n"
     "send +OK\\r\\n\nhold\n";
@@ -205,6 +206,32 @@
     EXPECT_EQ(env.settings.account.Pass, "");
 }
 
+TEST_F(LoginDialogTest, AskChoiceKeepsThePasswordNowhere) {
+    ASSERT_TRUE(Start(kScript));
+    LoginDialog dialog(env.ctx);
+    // The Ask choice uses the password for this login only.
+    int result = RunDialog(dialog, [](LoginDialog& d) {
+        Edit(d, kCtlLoginUser)->setText("carla");
+        Edit(d, kCtlLoginPass)->setText("pw2");
+        Radio(d, kCtlKeepAsk)->setChecked(true);
+        Button(d, kCtlLoginOk)->click();
+    });
+    // The login itself took place, and its connection stays open for the caller.
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(env.ctx.connection, nullptr);
+    EXPECT_EQ(server.LinesOf(1), (Lines{"user carla", "pass pw2"}));
+    // Neither the settings, the INI nor the state holds the password afterwards.
+    EXPECT_EQ(env.settings.account.Pass, "");
+    EXPECT_FALSE(env.ini.Find(kSectionAccount, "Pass").has_value());
+    EXPECT_EQ(env.state.lifetimeUser, "");
+    EXPECT_EQ(env.state.lifetimePass, "");
+
+    // The next dialog therefore has to ask for it again.
+    LoginDialog next(env.ctx);
+    EXPECT_TRUE(Edit(next, kCtlLoginPass)->text().isEmpty());
+    EXPECT_FALSE(Button(next, kCtlLoginOk)->isEnabled());
+}
+
 TEST_F(LoginDialogTest, CancelGivesNopass) {
     ASSERT_TRUE(Start(kWrongThenRight));
     LoginPrompt prompt;
